When a row of the supply, treasure chest or multiplier weights holds a value that cannot be read, the reported error carries only the general complaint, for example "expected an integer in range". Every row of a list is read with the same context, so the message does not say which row or which member is wrong, and the person tuning the scene has to search by hand. Errors from these rows should name the row type, the member concerned where there is one, and show the row's content, shortened if it is very long. Which rows are accepted must not change.

ReadMember looks a key up in the row and hands the found value to FieldTraits<M>::Read together with the context that the row reader received. From that point on, the key is lost. If the value does not fit, the trait for the member type reports a message that knows only the type it wanted, and ReadMember passes the false result up without adding anything.

The three row readers do nothing to make up for this. Each one chains ExpectObject and its ReadMember calls with the caller's ctx, so a problem in a row arrives at the caller in exactly the words of the integer, float or enum trait. Those traits serve fields of any kind, and it is right that they know nothing about rows.

The list trait in the engine makes this worse. It walks the array, passes the same context to each element and gives up at the first bad one without reporting its position. Whoever receives the error can at best know which list field was being read, and all rows of that list look alike in the message.

Take a supply row {"Type":"SuperGun","RandomProbability":"40"}, where the number has been typed as a string. Type reads well, then the integer trait refuses the string. At present the context receives "expected an integer in range", and that is all. With the new lines it receives SupplyRandomProbabilityItem.RandomProbability: expected an integer in range (row: {"Type":"SuperGun","RandomProbability":"40"}). The wrong quotes are visible in the message itself.

A chest row {"Type":"Gold","RandomProbability":10,"coefficient":"2"} behaves the same way. Now it yields "expected a number", and afterwards TreasureChestRandomProbabilityItem.coefficient: expected a number, followed by the row. In both cases Read returns false before and after, because I only touch what is said and not what is decided.

The natural place for the extra information is the context, since that is the only channel through which a trait reports. I put a small FieldContext of its own, RowContext, between the row and the caller's context. It knows the row type's name, the row's JSON and the member being read, and its ReportError builds the longer text before forwarding it to the outer context.

The simpler alternative is to let ReadMember report a second line when FieldTraits<M>::Read returns false. That would produce two errors for one fault, and anything that counts reports would see a different number. Wrapping the context keeps one report per fault and keeps the trait's own words whole inside the new message, so a search for the old text still finds it.

Another option is to have the list trait add the element index. That trait belongs to the engine and serves every list in the program, so changing it for the sake of three row types goes too far. The row's own text is a usable substitute for the index, because it can be searched for in the scene file. Two identical rows cannot be told apart this way, but they contain the same mistake and both need the same correction.

RowContext has to be a complete stand-in, not only a reporter. ResolveObject is pure virtual in FieldContext, while IdOf and LoadAsset have defaults that return -1 and nullptr. If I forwarded only the mandatory one, a row that later gains an asset member would find every asset missing, with no hint of the cause. So all three lookups go straight to the outer context, although the present row members are only enums and numbers.

The member name is set by ReadMember just before the trait runs, not when the key is looked up. A missing key or an explicit null returns true earlier and never reports, so it has no need of a name. Before the first EnterMember call the member pointer is null, and ReportError then leaves out the dot and the key. This is the case for an element that is not an object: whatever ExpectObject reports comes out as the row type, the message and the element, so a bare 40 in the multiplier list shows (row: 40) after MulitipleWidgetItem.

The row text needs some care. A normal row is well under a hundred characters, but a misplaced array or a nested object could be huge, so the text is cut after 160 characters and marked with three dots. Cutting UTF-8 at a fixed byte could split a character, which is why dump is asked to escape everything outside ASCII. The replace error handler also keeps a malformed string from making dump throw while an error is being reported. The member name stands before the row text, so it survives the cut.

The cost falls only on failures. A row that reads well constructs one object holding two references and two pointers, and sets a pointer per member that is present. No string is built until ReportError runs. The references are safe because the RowContext lives on the stack of a single Read call, and the caller's context and the JSON element both outlast that call.

The write side stays with the caller's context, since the Write functions of the rows have no reading problem to describe. The chain in the supply reader still stops at the first failure and can still leave a new Type in out, so the comment there remains true and stays directly above the return. What a caller does notice is the wording: anything that compares these row messages for exact equality would have to be adjusted, and I should check the configuration tests for that.

A test should read an AppConstConfig list field through a context that collects its errors. For the supply row with "40" it should expect a false result, exactly one error, and a message containing the row type, RandomProbability and the row text. A bare number in the list should give one error without a member name, and a row with an overlong string should give a message that ends in the shortened form. A good row next to these should still produce no error at all.

@@ -2,11 +2,20 @@
  * Describes AppConstConfig and the types of its fields to the engine's reflection, so that the
  * component can be read and written by field name. Three FieldTraits specialisations convert the
  * row structs to and from JSON, each checking for an object first and then taking its members one
- * by one. RegisterConfigTypes adds the enum names and the component's field list, and does its
- * work once per process. ResetConfigStatics is separate from that: it empties the table manager
- * and leaves the registrations alone.
+ * by one. A problem inside a row is reported with the row type, the member and the row's text, so
+ * that the row can be found in the scene file. RegisterConfigTypes adds the enum names and the
+ * component's field list, and does its work once per process. ResetConfigStatics is separate from
+ * that: it empties the table manager and leaves the registrations alone.
  */
 #include "data/config/ConfigTypes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "data/config/AppConstConfig.h"
 #include "data/config/GameConfigManager.h"
@@ -16,9 +25,64 @@
 
 namespace {
 
+// Stands between one row and the caller's context while the row is read. Lookups pass through
+// unchanged. A reported problem gets the row type, the member and the row's text added, because
+// the list reader hands every row the same context and the bare message would fit any of them.
+class RowContext final : public FieldContext {
+public:
+    // Keeps references to outer and row, so it is meant to live on the stack of one Read call.
+    RowContext(FieldContext& outer, const char* rowName, const Json& row)
+        : mOuter(outer), mRowName(rowName), mRow(row)
+    {
+    }
+
+    // From here on, problems are reported against this member.
+    void EnterMember(const char* key) { mMember = key; }
+
+    GameObject* ResolveObject(int64_t fileId) override { return mOuter.ResolveObject(fileId); }
+    int64_t IdOf(const GameObject* obj) override { return mOuter.IdOf(obj); }
+    std::shared_ptr<Asset> LoadAsset(std::string_view path, std::type_index assetType) override
+    {
+        return mOuter.LoadAsset(path, assetType);
+    }
+
+    // The original message stays whole in the middle: "Row.Member: message (row: {...})".
+    void ReportError(std::string message) override
+    {
+        std::string text = mRowName;
+        // No member has been entered yet when the row itself is not an object.
+        if (mMember) {
+            text += '.';
+            text += mMember;
+        }
+        text += ": " + message + " (row: " + RowText() + ")";
+        mOuter.ReportError(std::move(text));
+    }
+
+private:
+    static constexpr std::size_t kMaxRowText = 160;
+
+    std::string RowText() const
+    {
+        // Escaped to ASCII, so the cut below cannot split a character. Malformed strings are
+        // replaced, since dump would otherwise throw in the middle of an error report.
+        std::string text = mRow.dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (text.size() > kMaxRowText) {
+            text.resize(kMaxRowText);
+            text += "...";
+        }
+        return text;
+    }
+
+    FieldContext& mOuter;
+    const char* mRowName;
+    const Json& mRow;
+    const char* mMember = nullptr;
+};
+
 // Reads one named member of a row object; a missing key keeps the default, a bad value fails the row.
 template <class M>
-bool ReadMember(const Json& j, const char* key, M& out, FieldContext& ctx)
+bool ReadMember(const Json& j, const char* key, M& out, RowContext& ctx)
 {
     // An explicit null counts as missing, so out keeps what it held before. Only a value that is
     // present and cannot be converted makes the result false.
@@ -26,6 +90,8 @@
     if (it == j.end() || it->is_null()) {
         return true;
     }
+    // The traits know only the type they expect, so the key is noted for their error messages.
+    ctx.EnterMember(key);
     return FieldTraits<M>::Read(out, *it, ctx);
 }
 
@@ -49,10 +115,11 @@
 struct FieldTraits<SupplyRandomProbabilityItem> {
     static bool Read(SupplyRandomProbabilityItem& out, const Json& j, FieldContext& ctx)
     {
+        RowContext row(ctx, "SupplyRandomProbabilityItem", j);
         // The && chain stops at the first failure. If Type reads well and RandomProbability does
         // not, out keeps the new Type although the result is false.
-        return ExpectObject(j, ctx) && ReadMember(j, "Type", out.Type, ctx) &&
-               ReadMember(j, "RandomProbability", out.RandomProbability, ctx);
+        return ExpectObject(j, row) && ReadMember(j, "Type", out.Type, row) &&
+               ReadMember(j, "RandomProbability", out.RandomProbability, row);
     }
     static Json Write(const SupplyRandomProbabilityItem& v, FieldContext& ctx)
     {
@@ -67,11 +134,12 @@
 struct FieldTraits<TreasureChestRandomProbabilityItem> {
     static bool Read(TreasureChestRandomProbabilityItem& out, const Json& j, FieldContext& ctx)
     {
+        RowContext row(ctx, "TreasureChestRandomProbabilityItem", j);
         // A row without "coefficient" is still accepted and keeps the struct's initial value for
         // it.
-        return ExpectObject(j, ctx) && ReadMember(j, "Type", out.Type, ctx) &&
-               ReadMember(j, "RandomProbability", out.RandomProbability, ctx) &&
-               ReadMember(j, "coefficient", out.coefficient, ctx);
+        return ExpectObject(j, row) && ReadMember(j, "Type", out.Type, row) &&
+               ReadMember(j, "RandomProbability", out.RandomProbability, row) &&
+               ReadMember(j, "coefficient", out.coefficient, row);
     }
     static Json Write(const TreasureChestRandomProbabilityItem& v, FieldContext& ctx)
     {
@@ -85,8 +153,9 @@
 struct FieldTraits<MulitipleWidgetItem> {
     static bool Read(MulitipleWidgetItem& out, const Json& j, FieldContext& ctx)
     {
-        return ExpectObject(j, ctx) && ReadMember(j, "MulitipleNum", out.MulitipleNum, ctx) &&
-               ReadMember(j, "RandomProbability", out.RandomProbability, ctx);
+        RowContext row(ctx, "MulitipleWidgetItem", j);
+        return ExpectObject(j, row) && ReadMember(j, "MulitipleNum", out.MulitipleNum, row) &&
+               ReadMember(j, "RandomProbability", out.RandomProbability, row);
     }
     // The row has no enum member, so nothing here needs the context and the parameter stays
     // unnamed.
